When a timing check fails, the report shows the expected value with its tolerance and the measured value, but not how far off the line was or how much was allowed. With a time tolerance it is worse: a frequency check is judged on the period and a duty check on the high time, yet the result shows only Hz or a percentage. Each failed period, frequency or duty check that has a measured value should add a note giving the value compared, its distance from the expected one and the allowance. Existing texts and verdicts must stay as they are.

A timing check compares up to three things with what the line did: the period, the frequency and the duty. Each comparison goes through `within`, and its result goes to `expectation` together with two texts, the expected value with its tolerance and the measured value. That is enough to say that a check failed, but not to say by how much. Whoever reads the failure has to subtract the values and, for a percentage tolerance on the period, also work out what the percentage means in time.

The larger gap is with a time tolerance. When `by_time` is set, the frequency check does not compare frequencies: it compares `*measure.period` with `vsim::kTicksPerSecond / expected`. The duty check likewise compares the measured high time with the expected share of the span, both divided by `parts`. The texts still give only Hz and a percentage, so the tolerance is in one unit and the measured value in another, and the numbers that decided the result do not appear in the failure.

Take a frequency check of 50 Hz with a tolerance of 1 ms on a line whose mean period is 23 ms. Today the expectation reads "drive frequency 50 Hz ±1 ms" and the measured text is "43.48 Hz". The real comparison was 23 ms against 20 ms, a miss of 3 ms where 1 ms is allowed. With the change the same failure also leaves the note "drive frequency missed: period 23 ms is 3 ms above 20 ms, allowed 1 ms".

The duty case works the same way. Suppose the check asks for 50% with a tolerance of 1 ms, and the line shows ten whole periods of 20 ms with 80 ms high in total. The present measured text is "40%". The comparison is 8 ms of high time per period against 10 ms, so the new note reads "drive duty missed: high time per period 8 ms is 2 ms below 10 ms, allowed 1 ms". With a percentage tolerance the comparison is on the duty itself, and a measured 47.5% against 50% ±1% gives "drive duty missed: duty 47.5% is 2.5% below 50%, allowed 1%".

I want the note to describe the comparison that was actually made, so I put its parts into one small record: the quantity, the measured value, the expected value, the tolerance and the function that writes a value in the right unit. The verdict and the text of the miss both come from that record. The alternative is to leave the `within` calls alone and compute the difference again beside each of them, but that repeats the `by_time` choice for the frequency and the duty, and the two copies could drift apart until the note explains a comparison nobody made.

I also considered extending the measured text passed to `expectation`, or the expected one. Both are reported with the failure, and a scenario's users or tests may well match them, so I leave their wording alone. A separate entry in `call.notes` fits better: the check already puts its summary of the window there, and notes are further lines of the report for the call. The new note is added as the comparison is made, so it follows the summary and is in place before the expectation is recorded. A check that holds adds nothing.

A window with fewer than two rising edges has no mean period. The period and frequency checks then fail without comparing anything, and the measured text is `no_period`. I keep that path as it is, because there is no distance to give. The period check only reaches the comparison after testing `measure.period`, and the frequency check makes it inside the existing `if`. A duty check always has a value, but without whole periods a time tolerance applies to the high time of the whole window, so the note says "high time in the window" instead of "high time per period".

The verdicts must not move. The same operands go to `within` as before, including the small allowance for rounding that it adds to the tolerance. The direction of a miss comes from comparing the measured value with the expected one, and the distance is written as an absolute value, so no negative time reaches `format_time`. Equal values cannot reach the note, since a zero difference is within any tolerance that is not negative.

Rounding has one visible effect. Times are rounded to whole ticks and other values to two decimals, so a miss only just past the limit can show a distance equal to the allowance. I accept that, because the note uses the same precision as the existing texts and the verdict is still taken from the unrounded values. The new helper for Hz writes what the frequency expectation already writes, so I use it there too, and that text does not change.

Tests should pin the two time-tolerance examples above, since they carry information that was missing before, along with one percentage miss above and one below the expected value. A passing check should still leave just its summary note, and a window without a period should fail with no miss note. Any test that compares a complete report containing a failed timing check would meet the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A timing check over an interval: the period, frequency and duty that the
-// line's edges within [from, to] show, against the expected values.
+// line's edges within [from, to] show, against the expected values. A check
+// that fails on a measured value also notes by how much it missed.
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,28 @@
     return std::fabs(got - expected) <= tolerance + 1e-9 * std::max(1.0, std::fabs(expected));
 }
 
+std::string hertz(double value) { return number(value) + " Hz"; }
+
+std::string percentage(double value) { return number(value) + "%"; }
+
+// A comparison in the terms it is made in: with a time tolerance, a frequency
+// is compared by its period and a duty by its high time.
+struct Comparison {
+    const char *quantity;
+    double got;
+    double expected;
+    double tolerance;
+    std::string (*text)(double);  // writes a value of the quantity
+
+    bool held() const { return within(got, expected, tolerance); }
+    // "period 23 ms is 3 ms above 20 ms, allowed 1 ms"
+    std::string miss() const
+    {
+        return std::string(quantity) + " " + text(got) + " is " + text(std::fabs(got - expected)) +
+               (got > expected ? " above " : " below ") + text(expected) + ", allowed " + text(tolerance);
+    }
+};
+
 }  // namespace
 
 void Player::check_interval(const Command &command, CallRecord &call)
@@ -56,10 +79,20 @@
     note += ", duty " + number(measure.duty_percent()) + "%";
     call.notes.push_back(note);
     const std::string no_period = "no period (" + edges + window + ")";
+    // Whether the comparison holds; one that does not leaves a note of its miss.
+    const auto compare = [&check, &call](const char *what, const Comparison &comparison) {
+        const bool held = comparison.held();
+        if (!held) {
+            call.notes.push_back(check.line + " " + what + " missed: " + comparison.miss());
+        }
+        return held;
+    };
 
     if (check.period) {
         const double expected = static_cast<double>(*check.period);
-        const bool ok = measure.period && within(*measure.period, expected, by_time ? time : expected * percent / 100);
+        const double allowed = by_time ? time : expected * percent / 100;
+        const bool ok =
+            measure.period && compare("period", {"period", *measure.period, expected, allowed, duration});
         expectation(command, call, ok, check.line + " period " + format_time(*check.period) + tolerance,
                            measure.period ? duration(*measure.period) : no_period);
     }
@@ -68,13 +101,13 @@
         bool ok = false;
         if (measure.period) {
             const double got = static_cast<double>(vsim::kTicksPerSecond) / *measure.period;
-            ok = by_time ? within(*measure.period, vsim::kTicksPerSecond / expected, time)
-                      : within(got, expected, expected * percent / 100);
+            ok = compare("frequency",
+                         by_time ? Comparison{"period", *measure.period, vsim::kTicksPerSecond / expected, time, duration}
+                                 : Comparison{"frequency", got, expected, expected * percent / 100, hertz});
         }
         expectation(
-            command, call, ok, check.line + " frequency " + number(expected) + " Hz" + tolerance,
-            measure.period ? number(static_cast<double>(vsim::kTicksPerSecond) / *measure.period) + " Hz"
-                           : no_period);
+            command, call, ok, check.line + " frequency " + hertz(expected) + tolerance,
+            measure.period ? hertz(static_cast<double>(vsim::kTicksPerSecond) / *measure.period) : no_period);
     }
     if (check.duty_percent) {
         const double expected = *check.duty_percent;
@@ -82,9 +115,11 @@
         // With a time tolerance: the high time of a period (or of the window,
         // without whole periods) against the expected share of it.
         const double parts = measure.periods > 0 ? measure.periods : 1;
-        const bool ok = by_time ? within(static_cast<double>(measure.high) / parts,
-                                      expected / 100 * static_cast<double>(measure.span) / parts, time)
-                             : within(got, expected, percent);
+        const char *const high_time = measure.periods > 0 ? "high time per period" : "high time in the window";
+        const bool ok = compare(
+            "duty", by_time ? Comparison{high_time, static_cast<double>(measure.high) / parts,
+                                         expected / 100 * static_cast<double>(measure.span) / parts, time, duration}
+                            : Comparison{"duty", got, expected, percent, percentage});
         expectation(command, call, ok, check.line + " duty " + number(expected) + "%" + tolerance,
                            number(got) + "%");
     }
